Speed up nearest-neighbour resizing. Today it copies the picture one pixel at a time with a copy length known only at run time. It does so even when an enlarged picture repeats a row it has just built, when the width does not change, or when the requested size is the current one. On large pictures that is a lot of avoidable work. Repeated rows and rows of unchanged width should be copied whole, and a resize to the current size should succeed and leave the pixel memory in place. For 8, 24 and 32 bpp images the resulting pixels must stay exactly the same.

The inner loop of `resizeNearest` visits every destination pixel and calls `std::memcpy` with `pixelSize` as the length. That value comes from the image, so the compiler generally cannot turn the call into a fixed load and store. It has to emit a real call or a size dispatch for one, three or four bytes. The loop also multiplies both `x` and `columns[x]` by `pixelSize` for each pixel. None of this is wrong, but it is the most expensive way to move such small units.

The second cost is repetition. When the height grows, `nearestSource` returns the same `sourceY` for several consecutive values of `y`, and the loop gathers the same pixels again for each of them. When the width stays the same, the column table is the identity, yet the row is still rebuilt pixel by pixel. When both sides stay the same, the function allocates a full second buffer and fills it with the bytes it already has.

The formula itself must not change, because it decides which pixel each destination shows. It is `((2 * to + 1) * sourceSize) / (2 * targetSize)` in integers, and it never decreases as `to` grows. Destination rows that share a source row are therefore always adjacent. I only need to remember the source row of the row just written, and no table of finished rows is required.

For the pixel copy I make the size a template parameter and choose the instantiation once per call, for one, three or four bytes. The alternative is a switch inside the row loop, or three handwritten loops, which either repeats the decision or repeats the code. A function pointer called once per row costs next to nothing compared with the row. I also let the column table hold byte offsets instead of column numbers, so the multiplication by the pixel size happens once per column and not once per destination pixel.

Take a 24 bpp picture of 2 by 2 pixels enlarged to 4 by 4. The columns map to 0, 0, 1, 1, and so do the rows. The present loop makes sixteen copies of three bytes. With the new lines the offsets are 0, 0, 3, 3. Rows 0 and 2 are gathered pixel by pixel, which is eight small copies, and rows 1 and 3 are each a single copy of 12 bytes from the row before. The output bytes are the same, because a repeated row would have been gathered from the same source row with the same offsets.

The storage order needs care here. Rows are stored bottom first, so destination row `y`, counted from the top, starts at `(height - 1 - y) * stride`. The row written just before it therefore lies one stride later in memory, not earlier. In the example, row 1 starts at byte 24 and row 0 at byte 36, so the repeat reads from `out + stride`. The two ranges are each one stride long and do not overlap, which keeps `std::memcpy` valid. The check on `y > 0` keeps the first row from being treated as a repeat, since at that point nothing has been written and `out + stride` would lie past the buffer.

Now take an 8 bpp picture of 640 by 480 reduced to 640 by 240. The source row for `y` is `2 * y + 1`, so no row repeats, but the width is unchanged. Today each row costs 640 copies of one byte. With the new lines each row is one copy of 640 bytes straight from the source. The source and destination strides are equal in that case, so copying `stride` bytes reads exactly one source row.

For a request at the current size I return true before anything is allocated, but after the existing check on the requested size and on the amount of pixel data. A bad request or a short buffer is therefore still refused. With equal sizes the formula reduces to `to` itself, so every pixel is its own source and skipping the work cannot change the picture. The visible difference is that the pixel buffer stays the same one, so a pointer a caller got from `CXI_GetBits` is not invalidated by such a call. That is strictly kinder to callers than replacing the buffer.

Choosing among fixed sizes means something must happen for any other size. A `MorvikImage` is documented as 8, 24 or 32 bpp, so no other size should arrive. If one did, I return false with the image untouched, which matches how the function already reports failure. `CXI_Resize` uses this function for every filter value other than 0 and passes the width and height on, so nothing has to change there.

A test should compare the result with a plain reference that applies the same formula pixel by pixel, for all three depths. The sizes should include an enlargement by a whole factor, one by an uneven factor such as 3 to 7, a reduction, a change of height alone and a change of width alone. Giving every source pixel a distinct value would expose a repeat taken from the wrong neighbour. One more case should resize to the current size and check that the call succeeds and that both the bytes and the pixel pointer are unchanged.

@@ -19,11 +19,12 @@
     return static_cast<size_t>(((2 * to + 1) * sourceSize) / (2 * targetSize));
 }
 
-std::vector<size_t> sourceColumns(int32_t sourceWidth, int32_t width) {
-    std::vector<size_t> columns(static_cast<size_t>(width), 0);
+// Byte offset within a source row of the pixel each destination column shows.
+std::vector<size_t> sourceOffsets(int32_t sourceWidth, int32_t width, size_t pixelSize) {
+    std::vector<size_t> offsets(static_cast<size_t>(width), 0);
     for (int32_t x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] = nearestSource(x, sourceWidth, width);
-    return columns;
+        offsets[static_cast<size_t>(x)] = nearestSource(x, sourceWidth, width) * pixelSize;
+    return offsets;
 }
 
 // The image as blue, green, red pixels, looked up through its palette.
@@ -37,6 +38,32 @@
     return expanded;
 }
 
+// Fills one destination row with the source pixels at `offsets`. PixelSize is a
+// constant so that each memcpy can become a plain load and store.
+template <size_t PixelSize>
+void pickPixels(uint8_t *out, const uint8_t *in, const std::vector<size_t> &offsets) {
+    for (size_t offset : offsets) {
+        std::memcpy(out, in + offset, PixelSize);
+        out += PixelSize;
+    }
+}
+
+using PixelPicker = void (*)(uint8_t *, const uint8_t *, const std::vector<size_t> &);
+
+// The picker for a pixel size in bytes; null for a size no MorvikImage stores.
+PixelPicker pickerFor(size_t pixelSize) {
+    switch (pixelSize) {
+    case 1:
+        return pickPixels<1>;
+    case 3:
+        return pickPixels<3>;
+    case 4:
+        return pickPixels<4>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool resizeNearest(MorvikImage &image, int32_t width, int32_t height) {
@@ -44,18 +71,33 @@
     std::optional<size_t> bytes = pixelBytes(width, height, static_cast<int64_t>(pixelSize));
     if (!bytes || image.pixels.size() < rowBytes(image) * static_cast<size_t>(image.height))
         return false;
-    const std::vector<size_t> columns = sourceColumns(image.width, width);
+    const PixelPicker pick = pickerFor(pixelSize);
+    if (pick == nullptr)
+        return false;
+    // At the present size every pixel is its own nearest source.
+    if (width == image.width && height == image.height)
+        return true;
+    const std::vector<size_t> offsets = sourceOffsets(image.width, width, pixelSize);
     const size_t sourceStride = rowBytes(image);
     const size_t stride = static_cast<size_t>(width) * pixelSize;
     std::vector<uint8_t> resized(*bytes, 0);
+    const bool sameWidth = width == image.width;
+    // Destination rows with the same source row follow one another, so only the
+    // source of the row just written has to be remembered.
+    size_t writtenY = 0;
     // Rows are stored bottom first; the formula works on rows counted from the top.
     for (int32_t y = 0; y < height; ++y) {
         size_t sourceY = nearestSource(y, image.height, height);
         const uint8_t *in =
             image.pixels.data() + (static_cast<size_t>(image.height) - 1 - sourceY) * sourceStride;
         uint8_t *out = resized.data() + static_cast<size_t>(height - 1 - y) * stride;
-        for (size_t x = 0; x < columns.size(); ++x)
-            std::memcpy(out + x * pixelSize, in + columns[x] * pixelSize, pixelSize);
+        if (y > 0 && sourceY == writtenY)
+            std::memcpy(out, out + stride, stride); // the row above is stored just after
+        else if (sameWidth)
+            std::memcpy(out, in, stride);
+        else
+            pick(out, in, offsets);
+        writtenY = sourceY;
     }
     image.pixels = std::move(resized);
     image.width = width;
